What the push knows about a queued kind is spread over three separate kind lists and a long chain of branches in `replay_entry`. Adding or changing a kind means finding every one of them, and a missed place fails quietly: the row is discarded unsent, or its changes lose their order. Bring together what the replay needs to know about a kind, so that it can be read and extended in one place. The behaviour must stay exactly as it is: the same requests, headers and bodies, the same rows going to IMAP, and the same verdicts and error texts.

The push asks several questions about a row's kind, and today each is answered somewhere else. `is_imap_kind` says whether the IMAP replay can take the kind, `is_id_kind` says whether its payload holds just an id, and `is_file_change` says whether it belongs to a file. `replay_entry` then compares the kind again, branch by branch, to choose method, path and body. The spelling "trash" alone appears in two of the lists and twice more in its own branch.

The cost shows when a kind is added. With a branch in `replay_entry` but no entry in `is_id_kind`, the request goes out correctly, yet `outbox_message_id` gives no id. Such a row would probably then neither hold back later changes of its message nor wait behind an earlier one that failed. With an entry in the list but no branch, the row reaches the final `else` and comes back as `Discard`, although nothing was sent. Neither mistake produces a compile error or a message that points at the missing place.

The branches also differ less than their length suggests. Apart from "send", each one reads a payload, takes its id, encodes it with `net::path_segment`, puts it after a fixed prefix and perhaps adds a suffix. Some attach a JSON object with one member: `parentId`, `flag` or `headersBlob`. That is data with a small reader attached, and it fits a table better than control flow.

So I give each kind one row in `kRoutes`, holding its area, method, path prefix and suffix, payload reader and whether IMAP can take it. `find_route` looks the row up, and the three predicates disappear because their answers are now fields. `outbox_message_id`, `goes_to_imap`, `replay_entry` and the upload filter in `push` all ask the same row. A new kind with one of the existing payload shapes then costs one line.

The smaller alternative is to keep the branches and only merge the lists. That leaves the method and path in one place and the classification in another, which is the split that causes the trouble. One function per kind would go the other way and repeat the sending code many times. The variation is confined to a few strings and a reader, so a constant array with a linear search is enough; with fourteen entries, a map would bring nothing.

For the payloads I use a function pointer in the row instead of an enum of shapes. An enum needs a switch that turns the shape back into a reader, and that switch is one more place to keep in step. The four readers share the return type `ChangePayload`, which carries the id and an optional body text. They still call `read_id_payload`, `read_move_payload`, `read_flag_payload` and `read_rename_payload`, so what counts as a readable payload does not move.

"send" is the exception and stays visible as one. Its payload goes out unread, its path has no id, and it carries the `Idempotency-Key` taken from `op_id`. A null `read` marks it, and `replay_entry` keeps a short branch for it. The same null keeps `outbox_message_id` from returning an id for a queued send, as it does today. Forcing "send" into the common form would need a reader that returns an empty id, which would be misleading.

"empty_folder" and "delete_forever" need care as well. They carry an id and IMAP can take them, but `replay_entry` has no request for them and discards them. Their rows therefore have a null `method`, and `replay_entry` returns `Discard` for a null method just as it does for an unknown kind. I make that test before the payload is read. The present `else` does not read it either, so an unreadable payload of such a kind is still a discard and not an error.

Take a row of kind "unread" with the payload `{"id":"42"}`. At present `is_id_kind` accepts the kind and the message id is "42"; the shared branch then picks "POST" and appends "/mark-unread" after the encoded id. With the table, the row for "unread" names `read_id_change`, "POST", `kMessagePath` and "/mark-unread". The address is again `base` followed by "/api/mailbox/messages/42/mark-unread", with the mailbox token and no body.

Take next a row of kind "delete_forever". With the id "ext:work:INBOX:7", `goes_to_imap` is true today because the prefix matches and the kind is in the IMAP list; under the table it is true because the prefix matches and `imap` is set. With the id "7" it is false both times, and `replay_entry` answers `Discard` both times, first through the final `else` and then through the null method. A "restore" with an "ext:" id still goes to the service, because its `imap` field is false.

Header order is easy to disturb here, so I keep it deliberately. The CSRF header comes first, then the `Idempotency-Key` for a send, and `Content-Type` last. The content type now depends on `req.body` being set, which is true for a send and for the kinds whose reader returns a body, and false for the kinds that name only an id. The token used to follow from the "file_" prefix and now follows from `area`. The two could differ only for a "file_" kind without a row, and such a kind is discarded before any request is built.

Errors have to keep their wording too. The payload reader still runs inside `util::with_context`, so the outer text remains "A queued '...' change could not be read." with the kind in it. `net::path_segment` stays outside that context, so an id of ".." is reported with its own message, as now. Inside `outbox_message_id` the reader also builds the body text, which is then thrown away. That is a little extra work on a small JSON object, and I accept it in exchange for having one reader per shape.

The upload filter in `push` used `is_file_change` for the five file changes. It now asks for a route whose area is `Area::Files`, and exactly those five kinds have one. "file_upload" gets no row, because the pass that collects uploads compares it by name and the page sends it, so giving it a route would be wrong. A comment in the struct explains why "flag", "restore" and "send" do not go to IMAP, since that remark would otherwise vanish with the list it described.

Tests should pin the equivalence kind by kind. For each of the twelve kinds with a request, a check of method, path, header order and body would catch a mistyped table row. The discards deserve their own cases: an unknown kind, and "empty_folder" with a plain id and a broken payload. A null `parentId` should still be sent as `{"parentId":null}`, and `outbox_message_id` should give an id for the eight mailbox kinds that carry one and none for "send" or the file kinds. No signature changes, so callers of these functions need no adjustment.

@@ -4,6 +4,9 @@
  * `push` treats their results alike. The CSRF tokens and the set of held-back message ids live for
  * one run and are shared by its rows. A row is deleted only after a verdict of Done or Discard, so
  * an interrupted run leaves the rest for the next one.
+ *
+ * What the replay knows of a queued kind stands in its row of `kRoutes`; a kind without a row is
+ * discarded.
  */
 #include "syncing/push.h"
 
@@ -11,6 +14,8 @@
 
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "net/request.h"
 #include "net/url.h"
@@ -24,18 +29,6 @@
 
 namespace {
 
-// "flag", "restore" and "send" are not in this list, so such a row goes to the service even when
-// its id starts with "ext:".
-bool is_imap_kind(const std::string& kind) {
-  return kind == "move" || kind == "trash" || kind == "unread" || kind == "mark_read" || kind == "empty_folder" ||
-         kind == "delete_forever";
-}
-
-bool is_id_kind(const std::string& kind) {
-  return kind == "trash" || kind == "unread" || kind == "restore" || kind == "mark_read" || kind == "empty_folder" ||
-         kind == "delete_forever";
-}
-
 // Replaces invalid UTF-8 instead of letting dump() throw: the library's exception is not a
 // util::Error, so `replay_entry` would not catch it and the whole push would end.
 std::string compact(const nlohmann::ordered_json& j) { return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
@@ -44,9 +37,79 @@
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
-bool is_file_change(const std::string& kind) {
-  return kind == "file_move" || kind == "file_rename" || kind == "file_trash" || kind == "file_restore" ||
-         kind == "file_delete";
+// What a request takes from a queued payload: the id its path names and the JSON text it carries,
+// none where the path says it all.
+struct ChangePayload {
+  std::string id;
+  std::optional<std::string> body;
+};
+
+std::string member_text(const char* key, nlohmann::ordered_json value) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j[key] = std::move(value);
+  return compact(j);
+}
+
+ChangePayload read_id_change(std::string_view text) { return {read_id_payload(text).id, std::nullopt}; }
+
+ChangePayload read_move_change(std::string_view text) {
+  MovePayload p = read_move_payload(text);
+  return {std::move(p.id), member_text("parentId", opt_json(p.parent_id))};
+}
+
+ChangePayload read_flag_change(std::string_view text) {
+  FlagPayload p = read_flag_payload(text);
+  return {std::move(p.id), member_text("flag", opt_json(p.flag))};
+}
+
+ChangePayload read_rename_change(std::string_view text) {
+  RenamePayload p = read_rename_payload(text);
+  return {std::move(p.id), member_text("headersBlob", std::move(p.headers_blob))};
+}
+
+// Picks the CSRF token; the file changes are also the ones that wait for a queued first upload.
+enum class Area { Mailbox, Files };
+
+struct KindRoute {
+  std::string_view kind;
+  Area area;
+  // Null: the service has no request for the kind, only the IMAP replay can carry it out.
+  const char* method;
+  std::string_view prefix;  // the path up to the id
+  std::string_view suffix;  // the path after the id
+  // Null for "send": its payload is the request's body as it stands, and its path has no id.
+  ChangePayload (*read)(std::string_view text);
+  // Whether the IMAP replay takes the kind. It is false for "flag", "restore" and "send", so such
+  // a row goes to the service even when its id starts with "ext:".
+  bool imap;
+};
+
+constexpr std::string_view kMessagePath = "/api/mailbox/messages/";
+constexpr std::string_view kFilePath = "/api/files/";
+
+constexpr KindRoute kRoutes[] = {
+    {"send", Area::Mailbox, "POST", "/api/mailbox/send", {}, nullptr, false},
+    {"move", Area::Mailbox, "PATCH", kMessagePath, {}, read_move_change, true},
+    {"flag", Area::Mailbox, "POST", kMessagePath, "/flag", read_flag_change, false},
+    {"trash", Area::Mailbox, "DELETE", kMessagePath, {}, read_id_change, true},
+    {"unread", Area::Mailbox, "POST", kMessagePath, "/mark-unread", read_id_change, true},
+    {"restore", Area::Mailbox, "POST", kMessagePath, "/restore", read_id_change, false},
+    {"mark_read", Area::Mailbox, "POST", kMessagePath, "/mark-read", read_id_change, true},
+    {"empty_folder", Area::Mailbox, nullptr, {}, {}, read_id_change, true},
+    {"delete_forever", Area::Mailbox, nullptr, {}, {}, read_id_change, true},
+    {"file_move", Area::Files, "PATCH", kFilePath, {}, read_move_change, false},
+    {"file_rename", Area::Files, "PATCH", kFilePath, {}, read_rename_change, false},
+    {"file_trash", Area::Files, "DELETE", kFilePath, {}, read_id_change, false},
+    {"file_delete", Area::Files, "DELETE", kFilePath, "/permanent", read_id_change, false},
+    {"file_restore", Area::Files, "POST", kFilePath, "/restore", read_id_change, false},
+};
+
+// Null for a kind the replay doesn't know.
+const KindRoute* find_route(std::string_view kind) {
+  for (const KindRoute& route : kRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
 }
 
 // The order of the tests matters: the four codes worth another try are taken out before the
@@ -66,16 +129,16 @@
 }
 
 bool goes_to_imap(const std::string& kind, const std::optional<std::string>& message_id) {
-  return message_id && message_id->starts_with("ext:") && is_imap_kind(kind);
+  const KindRoute* route = find_route(kind);
+  return route && route->imap && message_id && message_id->starts_with("ext:");
 }
 
 // An unreadable payload gives no id instead of an error, so `push` can go on; for a kind
 // `replay_entry` knows, the payload is read again there and the error reported.
 std::optional<std::string> outbox_message_id(const store::OutboxEntry& e) {
   try {
-    if (e.kind == "move") return read_move_payload(e.payload_json).id;
-    if (e.kind == "flag") return read_flag_payload(e.payload_json).id;
-    if (is_id_kind(e.kind)) return read_id_payload(e.payload_json).id;
+    const KindRoute* route = find_route(e.kind);
+    if (route && route->area == Area::Mailbox && route->read) return route->read(e.payload_json).id;
   } catch (const util::Error&) {
   }
   return std::nullopt;
@@ -100,71 +163,35 @@
   return CsrfTokens{m->get<std::string>(), f->get<std::string>()};
 }
 
-// The branch for the kind fills in `req`, and one send at the end serves them all. A util::Error
+// The kind's route fills in `req`, and one send at the end serves them all. A util::Error
 // from the payload, the path segment or the request comes back as the verdict's error, so one bad
 // row doesn't stop the rows after it.
 ReplayVerdict replay_entry(const std::string& base, const CsrfTokens& tokens, const store::OutboxEntry& e,
                            net::HttpClient& client) {
   try {
+    const KindRoute* route = find_route(e.kind);
+    // Nothing is sent, yet `push` deletes the row, so a new kind needs its row in `kRoutes` before
+    // it is queued. "empty_folder" and "delete_forever" end here when the id is not an "ext:" one.
+    if (!route || !route->method) return ReplayOutcome::Discard;
     net::HttpRequest req;
-    req.headers.emplace_back("X-CSRF-Token", e.kind.starts_with("file_") ? tokens.files_mutate : tokens.mailbox_mutate);
-    const std::string mailbox = base + "/api/mailbox/messages/";
-    const std::string files = base + "/api/files/";
-    auto json_body = [&](nlohmann::ordered_json body) {
-      req.body = compact(body);
-      req.headers.emplace_back("Content-Type", "application/json");
-    };
-    const std::string& k = e.kind;
-    // A payload that doesn't read is named by its kind; the reader's message, which may quote
-    // the payload, stays inner, out of the summary the page shows.
-    auto payload = [&](auto read) { return util::with_context("A queued '" + k + "' change could not be read.", read); };
-    if (k == "send") {
-      req.method = "POST";
-      req.url = base + "/api/mailbox/send";
+    req.method = route->method;
+    req.url = base + std::string(route->prefix);
+    req.headers.emplace_back("X-CSRF-Token", route->area == Area::Files ? tokens.files_mutate : tokens.mailbox_mutate);
+    if (!route->read) {
       req.body = e.payload_json;
       // The id belongs to the queued row, so a retry carries the same key and the service can tell
       // it from a second message.
       req.headers.emplace_back("Idempotency-Key", e.op_id);
-      req.headers.emplace_back("Content-Type", "application/json");
-    } else if (k == "move") {
-      auto p = payload([&] { return read_move_payload(e.payload_json); });
-      req.method = "PATCH";
-      req.url = mailbox + net::path_segment(p.id);
-      json_body({{"parentId", opt_json(p.parent_id)}});
-    } else if (k == "flag") {
-      auto p = payload([&] { return read_flag_payload(e.payload_json); });
-      req.method = "POST";
-      req.url = mailbox + net::path_segment(p.id) + "/flag";
-      json_body({{"flag", opt_json(p.flag)}});
-    } else if (k == "trash" || k == "unread" || k == "restore" || k == "mark_read") {
-      auto p = payload([&] { return read_id_payload(e.payload_json); });
-      req.method = k == "trash" ? "DELETE" : "POST";
-      req.url = mailbox + net::path_segment(p.id);
-      if (k == "unread") req.url += "/mark-unread";
-      if (k == "restore") req.url += "/restore";
-      if (k == "mark_read") req.url += "/mark-read";
-    } else if (k == "file_move") {
-      auto p = payload([&] { return read_move_payload(e.payload_json); });
-      req.method = "PATCH";
-      req.url = files + net::path_segment(p.id);
-      json_body({{"parentId", opt_json(p.parent_id)}});
-    } else if (k == "file_rename") {
-      auto p = payload([&] { return read_rename_payload(e.payload_json); });
-      req.method = "PATCH";
-      req.url = files + net::path_segment(p.id);
-      json_body({{"headersBlob", p.headers_blob}});
-    } else if (k == "file_trash" || k == "file_delete" || k == "file_restore") {
-      auto p = payload([&] { return read_id_payload(e.payload_json); });
-      req.method = k == "file_restore" ? "POST" : "DELETE";
-      req.url = files + net::path_segment(p.id);
-      if (k == "file_delete") req.url += "/permanent";
-      if (k == "file_restore") req.url += "/restore";
     } else {
-      // Nothing is sent, yet `push` deletes the row, so a new kind needs its branch above before
-      // it is queued. "empty_folder" and "delete_forever" end here when the id is not an "ext:"
-      // one.
-      return ReplayOutcome::Discard;
-    }
+      // A payload that doesn't read is named by its kind; the reader's message, which may quote
+      // the payload, stays inner, out of the summary the page shows.
+      ChangePayload change = util::with_context("A queued '" + e.kind + "' change could not be read.",
+                                                [&] { return route->read(e.payload_json); });
+      req.url += net::path_segment(change.id);
+      req.url += route->suffix;
+      req.body = std::move(change.body);
+    }
+    if (req.body) req.headers.emplace_back("Content-Type", "application/json");
     net::HttpResponse answer = net::do_request_with(client, req, std::nullopt);
     return judge(answer.status);
   } catch (const util::Error& err) {
@@ -201,7 +228,7 @@
     std::vector<store::OutboxEntry> mine;
     for (auto& e : all) {
       if (store::flushed_by_ts(e.kind)) continue;
-      if (is_file_change(e.kind)) {
+      if (const KindRoute* route = find_route(e.kind); route && route->area == Area::Files) {
         if (auto id = store::payload_file_id(e.payload_json); id && uploading.contains(*id)) continue;
       }
       mine.push_back(std::move(e));
